Several traces of the windowed EGL backend hide the cause, and two situations leave none. Opening a display reports just the first missing extension and does not say which GL entry point is absent. Finding no matching config prints an EGL error although the call succeeded, and a refused window surface shows the last config's error alone. A context whose X window is already taken silently draws off screen, and a failed surface size query goes unnoticed. Please make the log tell these cases apart, without flooding it at frame rate. Return values must stay as they are.

The backend can fail in several ways before or while it shows a frame, and somebody with a black window usually has only the log to go on. I look at each place where the log is silent or points to the wrong cause, and I leave the control flow alone. What the functions return is already right, and only the explanation is poor.

The first weak spot is the opening of the display. The extension loop terminates the display and returns at the first extension it does not find. If a driver lacks both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, the error names just the former. Whoever solves that one then meets the second on the next run. With the new lines the loop runs to its end and the message reads "the EGL display on the X display lacks EGL_KHR_surfaceless_context, EGL_KHR_no_config_context". With a single missing extension the text is the same as today.

The GL functions have a similar problem, but a worse message. Six lookups are joined with ||, and any of them failing gives "gives no framebuffer blits". That text is misleading when the absent function is glIsEnabled, for example. I keep the sentence and append the names that did not resolve, so it ends in "gives no framebuffer blits: it lacks glIsEnabled". The lookups then no longer stop at the first failure, which is harmless, because each one only stores a pointer in an X11Display that is discarded on failure.

Both checks share one string and one small lambda that joins names with a comma. The string can serve twice because the function returns when an extension is missing, so it is empty again by the time the GL functions are looked up. In both branches Terminate still comes before the return, since the display is initialised by then and release_display will not see it. I considered one trace per missing name, but the function hands back a single error string, so a joined list fits it better.

In create_surface, the check after ChooseConfig covers two different outcomes. Either the call fails and there is an EGL error to read, or it succeeds with a count of zero. In the second case GetError most likely answers EGL_SUCCESS, so today's line reads "no EGL config for an OpenGL window (EGL_SUCCESS)", which says nothing useful. I split the condition. A failing call is reported as eglChooseConfig with its error, and an empty result states what was asked for: window surfaces, OpenGL and 8 bits a colour channel. Both messages keep the present opening words, and both branches still return EGL_NO_SURFACE.

The loop over the configs keeps only the last error. A config that does not match the window's visual is an expected refusal, so EGL_BAD_MATCH may well come last and cover a more telling error. Suppose three configs are tried, the first is refused with EGL_BAD_ALLOC and the other two with EGL_BAD_MATCH. The present trace ends in "(EGL_BAD_MATCH)", and the allocation failure is lost. The new one ends in "3 configs refused (1 with EGL_BAD_ALLOC, 2 with EGL_BAD_MATCH)".

For that I count the refusals in a std::map keyed by the error code. A trace inside the loop would be simpler, but it would also report ordinary visual mismatches when a later config succeeds, and it could print up to 64 lines for one window. The error still has to be read right after each refused surface, because reading it resets it. The map does that at the same point where last_error is assigned now. When a surface is made, the function returns before any of this is formatted.

The next gap is in create_context. If the window has been claimed already, the condition with claim_window is false, the branch is skipped, and a context without a surface is returned with no trace at all. The interface describes this as allowed: such a context draws off screen. So it must not become an error or a null result. Still, from outside it looks exactly like a broken window, because its swaps report success. I add a warning with the XID in an else branch that is taken only for a non-zero window, so a context that was never meant to have a window stays quiet.

The last gap is in swap_buffers. The results of both QuerySurface calls are ignored. If the width query fails, width stays 0, so the blit's destination is empty and the swap goes on without the new frame. When the swap itself succeeds, the caller gets true and the log stays empty. I test the results and trace the EGL error together with the XID. The queries are joined with &&, so the error is read straight after the one that failed.

If the width query fails, the height is no longer asked for and keeps its 0. That changes nothing on screen, because a destination of width 0 is empty whatever the height is. I do not return false here, although that is tempting. The caller passes the result of swap_buffers on, so a new false could make a present fail that passes today, and that is a decision about behaviour and not about diagnostics.

This code runs at every frame, so a query that keeps failing must not fill the log. The context already has swap_failed, which is marked as traced once, and I put size_failed beside it with the same meaning. Reusing swap_failed would be wrong: a failed size query would then suppress the first trace of a failing swap, and those are two separate facts.

A test with a log listener can pin down the claimed window: two contexts on the same X window, where the second is still non-null, its swap still returns true, and exactly one warning carries the XID. A context without a window must give no such warning. The missing names and the refusal counts need a fake EGL library, which is probably more work than it is worth here. Anything that compares the old message texts literally still has to be checked, since the config, surface and GL function messages read differently.

@@ -84,26 +84,39 @@
         return false;
     }
     const char* exts = egl.QueryString(d.display, EGL_EXTENSIONS);
+    // Everything missing is gathered first, so that one error names it all.
+    std::string missing;
+    const auto note_missing = [&missing](const char* name) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
     // Contexts here are made without a config, and one without a window is bound with no surface,
     // so the display must allow both.
     for (const char* ext :
          {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
-        if (!egl::has_extension(exts, ext)) {
-            // The display is initialised by now and release_display will not see it, so it has to
-            // be terminated here.
-            egl.Terminate(d.display);
-            *error = std::string("the EGL display on the X display lacks ") + ext;
-            return false;
-        }
+        if (!egl::has_extension(exts, ext)) note_missing(ext);
+    }
+    if (!missing.empty()) {
+        // The display is initialised by now and release_display will not see it, so it has to be
+        // terminated here.
+        egl.Terminate(d.display);
+        *error = "the EGL display on the X display lacks " + missing;
+        return false;
     }
     // Fetched before any context exists: EGL's function addresses do not depend on the current
     // context. One missing function fails the whole display, because a swap needs them all.
-    if (!take_gl(egl, "glGetIntegerv", &d.GetIntegerv) || !take_gl(egl, "glIsEnabled", &d.IsEnabled) ||
-        !take_gl(egl, "glEnable", &d.Enable) || !take_gl(egl, "glDisable", &d.Disable) ||
-        !take_gl(egl, "glBindFramebuffer", &d.BindFramebuffer) ||
-        !take_gl(egl, "glBlitFramebuffer", &d.BlitFramebuffer)) {
+    const auto take = [&](const char* name, auto* out) {
+        if (!take_gl(egl, name, out)) note_missing(name);
+    };
+    take("glGetIntegerv", &d.GetIntegerv);
+    take("glIsEnabled", &d.IsEnabled);
+    take("glEnable", &d.Enable);
+    take("glDisable", &d.Disable);
+    take("glBindFramebuffer", &d.BindFramebuffer);
+    take("glBlitFramebuffer", &d.BlitFramebuffer);
+    if (!missing.empty()) {
         egl.Terminate(d.display);
-        *error = "the EGL library " + file + " gives no framebuffer blits";
+        *error = "the EGL library " + file + " gives no framebuffer blits: it lacks " + missing;
         return false;
     }
     LogMgr::get().tracef_debug("GL renderer: EGL %d.%d X11 display from %s", major, minor, file.c_str());
@@ -180,23 +193,34 @@
     // At most 64 matching configs are tried, in the order EGL returns them.
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!egl.ChooseConfig(d.display, wanted, configs, 64, &count) || count == 0) {
-        LogMgr::get().tracef_error("GL renderer: no EGL config for an OpenGL window (%s)",
+    if (!egl.ChooseConfig(d.display, wanted, configs, 64, &count)) {
+        LogMgr::get().tracef_error("GL renderer: no EGL config for an OpenGL window: eglChooseConfig failed (%s)",
                                    egl::error_name(egl.GetError()));
         return EGL_NO_SURFACE;
     }
+    if (count == 0) {
+        // The call succeeded, so there is no EGL error to name, only what was asked for.
+        LogMgr::get().tracef_error("GL renderer: no EGL config for an OpenGL window: none offers window "
+                                   "surfaces, OpenGL and 8 bits a colour channel");
+        return EGL_NO_SURFACE;
+    }
     // Kept for the trace after the loop, because reading an EGL error also resets it.
-    EGLint last_error = EGL_SUCCESS;
+    std::map<EGLint, int> refusals;  // how many configs ended in each error
     for (EGLint i = 0; i < count; ++i) {
         // The visual is not compared beforehand: the driver refuses a config that does not match
         // the window, and the loop goes on to the next. The platform call takes a pointer to the
         // XID, hence the address of the parameter.
         EGLSurface surface = egl.platform_window_surface(d.display, configs[i], &window);
         if (surface != EGL_NO_SURFACE) return surface;
-        last_error = egl.GetError();
-    }
-    LogMgr::get().tracef_error("GL renderer: no EGL surface on X window 0x%lx (%s)", window,
-                               egl::error_name(last_error));
+        ++refusals[egl.GetError()];
+    }
+    // Every error is named: the mismatches of the visual would otherwise hide a rarer one.
+    std::string reasons;
+    for (const auto& [code, times] : refusals) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(times) + " with " + egl::error_name(code);
+    }
+    LogMgr::get().tracef_error("GL renderer: no EGL surface on X window 0x%lx: %d configs refused (%s)",
+                               window, count, reasons.c_str());
     return EGL_NO_SURFACE;
 }
 
@@ -222,6 +246,7 @@
     EGLSurface surface() const { return surface_; }
     XWindow window() const { return window_; }
     bool swap_failed = false;  // traced once
+    bool size_failed = false;  // traced once
 
 private:
     X11Display* d_;
@@ -279,6 +304,10 @@
                 d_->egl->DestroyContext(d_->display, context);
                 return nullptr;
             }
+        } else if (window) {
+            LogMgr::get().tracef_warning("GL renderer: X window 0x%lx already has the surface of another "
+                                         "context; the new context draws off screen",
+                                         window);
         }
         // The context keeps the display of its own: it may outlive this backend.
         acquire_display(x_display_, options_.library);
@@ -325,8 +354,15 @@
         const X11Display& d = *d_;
         // Asked for at each swap, since the window may have been resized since the last one.
         EGLint width = 0, height = 0;
-        d.egl->QuerySurface(d.display, c->surface(), EGL_WIDTH, &width);
-        d.egl->QuerySurface(d.display, c->surface(), EGL_HEIGHT, &height);
+        const bool sized = d.egl->QuerySurface(d.display, c->surface(), EGL_WIDTH, &width) &&
+                           d.egl->QuerySurface(d.display, c->surface(), EGL_HEIGHT, &height);
+        // Without a size the copy below is empty and the window does not get the frame, although
+        // the swap may succeed. Traced once for a context, as this runs at frame rate.
+        if (!sized && !c->size_failed) {
+            c->size_failed = true;
+            LogMgr::get().tracef_error("GL renderer: eglQuerySurface on X window 0x%lx gave no size (%s)",
+                                       c->window(), egl::error_name(d.egl->GetError()));
+        }
         // The bindings and the scissor test are put back after the copy, so the renderer finds the
         // state it left.
         GLint draw_before = 0, read_before = 0;
